CP1252ToUTF8Into and CP1252ToUTF8IntoPlain are meant to write the UTF-8 form at `out` and return the number of bytes written. Today both can also overwrite up to two bytes after that count, depending on how the text ends. For the same text they can even leave different bytes there. Make both functions leave every byte of `out` from the returned count onward as it was, for any input and size. The converted text, the returned counts and the required room of 3 * size bytes must stay the same, and mostly ASCII text should stay fast.

Both conversion functions place a byte through PutForm, which copies all three bytes of the table row to `to` and then advances by f.size only. For a byte whose form takes one or two bytes, the rest of the row lands past the form. In the middle of a text this does no harm, because the following forms overwrite those positions. At the end of the text nothing follows, so the spare bytes stay in the buffer after the count that the function returns.

The comment on PutForm argues only that three bytes always fit, and that argument is correct: every earlier byte took at most three of the 3 * size bytes of room. So this is not a question of leaving the buffer. The fault is that the header promises to return the bytes written, while the functions also change bytes that the count does not cover. A caller that keeps something in the unused part of the room would lose up to two bytes of it.

Take the single byte 0x41 with three bytes of room, each filled with '#'. Today PutForm copies the whole row, so the buffer holds 'A' and then the row's two spare bytes, which are probably zeros, and the returned count is 1. The buffer should hold 'A', '#', '#', with the same count of 1. The byte 0x80, the euro sign, shows nothing wrong in either case, because its form E2 82 AC fills the row.

The two functions also disagree with each other. For the eight bytes "abcdefgh", the fast function sees no high bit, copies exactly eight bytes and leaves position 8 alone. The plain one ends with a PutForm call for 'h' at position 7, which also overwrites positions 8 and 9. The counts and the text agree, but the rest of the room does not, although the plain form is supposed to be the reference for the fast one.

The smallest remedy would be to write only f.size bytes everywhere. I want that for the plain function, where simplicity matters most, but in the fast one it would turn the fixed three-byte copy into a loop of variable length for every byte of a mixed word. I would rather keep the wide copy where it is harmless and use an exact write, PutFormExact, near the end. The price is that the condition for "harmless" has to be stated precisely.

Treating only the very last byte specially is not enough. With "ab", a wide write for 'a' covers positions 0 to 2, and an exact write for 'b' then covers only position 1, so position 2 is still damaged. The longest overhang is two bytes, and each following input byte is certain to produce only one byte of output. A wide write is therefore safe when at least two more input bytes follow it, which is what kBehind expresses. This relies on no form being empty, so I want a static_assert over the table to hold that at compile time.

In the fast function, the ASCII branch already writes exactly eight bytes and can stay. The mixed branch may use the wide copy only if two bytes follow the whole word, that is, if size - i is at least 10. With 8 or 9 bytes left, the loop should stop and leave them to the tail, which uses the exact write. Stopping there skips no later full word, since fewer than eight bytes could follow that one. The tail then handles at most nine bytes, so the cost is bounded for each call and does not grow with the text.

An example for that boundary is "caf", the byte 0xE9, a space and "noi": eight input bytes and nine output bytes. Today the word takes the mixed branch, and the wide write for the final 'i' at position 8 also changes positions 9 and 10. Under the new condition 8 is less than 10, so the tail writes all eight forms exactly, the count is still 9, and positions 9 and 10 keep their content. For size 0 no loop runs in either function, and the result stays 0.

Callers get the same text and the same counts: those in the program either resize to the returned count or pass it on as a length, so none should depend on the spare bytes. A test should fill 3 * size bytes with a marker, run both functions and compare the whole room, not just the converted part. Sizes 0 to 3, 7 to 10 and 16 to 18 matter, with the high byte placed first, last and nowhere. The existing fuzzer already runs both functions on the same text, so it could probably take on the same comparison, but that is a separate step and this change does not need it.

@@ -41,11 +41,33 @@
 
 constexpr Utf8Table kUtf8Of = MakeTable();
 
-// One byte's form at `to`; three bytes always fit, since every byte before
-// it took at most three of the 3 * size.
+// How many input bytes must follow one that PutForm writes: the spare bytes
+// of a row are at most this many, and each later form covers at least one.
+constexpr size_t kBehind = sizeof(Utf8Form::bytes) - 1;
+
+constexpr bool NoFormIsEmpty() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kUtf8Of.form[b].size == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoFormIsEmpty(), "kBehind counts on one byte or more from every form");
+
+// One byte's form at `to`, and nothing past it.
+inline char* PutFormExact(unsigned char b, char* to) {
+    const Utf8Form& f = kUtf8Of.form[b];
+    for (unsigned k = 0; k < f.size; ++k) to[k] = f.bytes[k];
+    return to + f.size;
+}
+
+// The same by one copy of the whole row, whose spare bytes land past the
+// form: only for a byte with kBehind more after it, whose forms then cover
+// them. Three bytes always fit, since every byte before it took at most
+// three of the 3 * size.
 inline char* PutForm(unsigned char b, char* to) {
     const Utf8Form& f = kUtf8Of.form[b];
-    memcpy(to, f.bytes, 3);
+    memcpy(to, f.bytes, sizeof(f.bytes));
     return to + f.size;
 }
 
@@ -53,13 +75,16 @@
 
 size_t CP1252ToUTF8IntoPlain(const char* in, size_t size, char* out) {
     char* to = out;
-    for (size_t i = 0; i < size; ++i) to = PutForm(static_cast<unsigned char>(in[i]), to);
+    for (size_t i = 0; i < size; ++i) to = PutFormExact(static_cast<unsigned char>(in[i]), to);
     return static_cast<size_t>(to - out);
 }
 
 // Book text is mostly ASCII, which UTF-8 keeps as it is: eight bytes at a
 // time are tested for a high bit at once and copied whole when there is
 // none. Eight ASCII bytes take eight of the 24 bytes of room they bring.
+// The other words go by whole table rows while enough input follows to cover
+// the spare bytes; the end is written exactly, so that the room past the
+// returned size keeps what it held.
 size_t CP1252ToUTF8Into(const char* in, size_t size, char* out) {
 #ifdef MOBIHTML_PORTABLE
     // The portable build takes the plain form of every fast path.
@@ -73,12 +98,17 @@
         if ((word & UINT64_C(0x8080808080808080)) == 0) {
             memcpy(to, in + i, 8);
             to += 8;
+        } else if (size - i >= 8 + kBehind) {
+            for (size_t k = 0; k < 8; ++k) to = PutForm(static_cast<unsigned char>(in[i + k]), to);
         } else {
-            for (size_t k = 0; k < 8; ++k) to = PutForm(static_cast<unsigned char>(in[i + k]), to);
+            // The last full word, with too little after it: left to the
+            // exact loop below.
+            break;
         }
         i += 8;
     }
-    for (; i < size; ++i) to = PutForm(static_cast<unsigned char>(in[i]), to);
+    // At most nine bytes: a word left above and the one byte after it.
+    for (; i < size; ++i) to = PutFormExact(static_cast<unsigned char>(in[i]), to);
     return static_cast<size_t>(to - out);
 #endif
 }
